The taxation tests for the graduated scheme mostly stop at the first thing that happens. After a wrong amount, an amount that is too large, or a clear, no case checks that the user can carry on, close the scheme properly and get the right settings file. Turning the scheme off is checked on the screen but not in what is saved. Please extend the cases to cover recovery from those situations, a surcharge without a limit, pressing Enter after closing, and turning off a scheme saved earlier. The existing checks must stay, and the program itself must not change.

The graduated scheme is the one part of this sub-tab with a small workflow of its own: cmdGraduatedTax_0 opens the frame, cmdGraduatedTax_1 closes it, and cmdGraduatedTax_2 clears both amounts. The present cases look at single steps of that workflow and then end. A user doesn't end there. After a beep, the user types a better amount and closes again, and what finally matters is the line in /KarvexInvoicerSettings.txt.

The clearest example is anAmountThatIsNoNumberBeepsAndKeepsTheFrame. In its surcharge row the limit is "100" and the surcharge is "abc". Closing beeps once, keeps the frame open, and leaves "$0.00" in the focused surcharge box with the tick still set. The case stops at that point, so a program that refused every later close after one bad amount would still pass it.

I want that case to continue from the state it has just checked. Typing "7" into the reset box should give "7", because the first key types over a zero amount. Then both boxes get 1000 and 5, and closing should hide the frame, show "$1,000.00" and "$5.00", and keep the tick. The beep count must still be 1, which shows that the good close doesn't beep again. The save must then write 1 as the fifth field, followed at the end of the line by the two formatted amounts.

I refill both boxes instead of only the bad one. In the surcharge row the limit was typed as "100", and I don't want the expectation to depend on whether the refused close already formatted it. Typing both amounts afresh makes the two rows end in the same state, so one set of checks serves both.

The overflow path needs a similar continuation, but the present case ends by saving the raw texts "1000" and "1E400", which is a check worth keeping as it is. So I give the recovery its own case. It types the same two amounts, answers the message, replaces only the surcharge with 5 and closes. Here the limit is known to be still "1000" as typed, so this case also shows that an amount left alone after the error is formatted by the next successful close.

Clearing has the same gap. clearRedoSetsBothToZero confirms two zeros, the focus on the limit and an open frame, and nothing after that. The name suggests that the user redoes the amounts, so the next key matters: typing "7" should give "7" and not "$0.007". After that I clear a second time and close, which should hide the frame with the box unticked, and the save should write 0 as the fifth field with two "$0.00" amounts.

For the zero limit, aLimitOfZeroTurnsTheSchemeOffWhateverWasTicked checks the tick and the hidden frame, but never saves. If the check box were cleared on the screen while the old value went to the file, this case wouldn't notice. Saving at its end and comparing the whole line closes that gap, because with everything else at its default the line is fully known.

A surcharge typed while the limit is still zero is a separate situation. The scheme has an amount in it, but it has no limit above which that amount could apply, and the zero-limit rule should still turn it off. I fill only the surcharge with 5, close, and expect an unticked box and a hidden frame. In the saved line I compare only the five ticks at the start, because whether the abandoned surcharge is kept, formatted or reset isn't settled by anything I want to rely on.

Closing is meant to leave the focus on the open button, so that another Enter opens the frame again instead of leaving Setup. I add a case that really presses Return after closing. It first checks that frmSetup is still shown, then that the frame is visible with the focus on txtGradulated_0. Checking the window first matters, because otherwise a wrongly handled key would fail in a less readable place.

The last case is the longer story: a scheme is saved, Setup is left and opened again from the main menu, and the scheme is switched off there. On the second visit the tick and both formatted amounts should be shown. Opening the frame, clearing and closing should then untick the box, and a second save should replace the fifth field 1 by 0 and both amounts by "$0.00". This is the only place where I need a ScreenDriver that can be reassigned, since SetupScreen::OpenAgain answers with a new one.

These cases share three things: reaching an open and ticked scheme, typing both amounts, and the expected settings line. I put them into small static helpers, OpenScheme, FillAmounts and SchemeLine, ahead of the slots. SchemeLine takes only the fifth field and the two amounts, because the other fields keep their default values in every case that uses it. OpenScheme calls OpenTaxation, so the name and telephone are filled and a save is accepted.

I considered one data-driven case that runs through all the ways of ending the scheme. The steps differ too much for that: one answers a message, one counts beeps, one presses a key, and one visits Setup twice. The columns would become a small script, and a failure would be harder to read than a named case. The two existing rows for the bad amount fit, so I keep those.

There is one trap with typed amounts. Fill types the text key by key, and a key typed into a zero amount replaces it, so a text such as "$0.00" could probably be swallowed halfway. For that reason I never type a zero amount. Zeros come only from the default, from the clear button or from the reset after a bad amount. The typed values are 1000, 5, 100, 7, and the two bad ones, "abc" and "1E400".

I avoid expectations where I would only be guessing. I don't assert whether closing with a zero limit beeps, nor which box is reported first when both are wrong. The assertions pin down what a user relies on: one beep per bad amount, a working close after a correction, and a settings line that agrees with the screen. The checks that exist today keep their values, and no program code has to change for any of this.

@@ -30,6 +30,24 @@
     SetupScreen::FillNameAndTelephone(setup);
     SetupScreen::GoToOptions(setup, 1);
     return setup;
+  }
+
+  // Taxation with the graduated box ticked and the frame open.
+  static ScreenDriver OpenScheme(SetupScreen& program) {
+    const ScreenDriver setup = OpenTaxation(program);
+    setup.Click(u"ckApplyGraduated"_s);
+    setup.Click(u"cmdGraduatedTax_0"_s);
+    return setup;
+  }
+  static void FillAmounts(const ScreenDriver& setup, const QString& limit, const QString& surcharge) {
+    setup.Fill(u"txtGradulated_0"_s, limit);
+    setup.Fill(u"txtGradulated_1"_s, surcharge);
+  }
+  // What a save writes to /KarvexInvoicerSettings.txt where only the scheme was changed: its tick is
+  // the fifth field, and both amounts end the line.
+  static QByteArray SchemeLine(int tick, const QByteArray& limit, const QByteArray& surcharge) {
+    return "1,0,0,0," + QByteArray::number(tick) + ",\"0.0\",\"0\",#TRUE#,#FALSE#,\"" + limit + "\",\"" +
+           surcharge + "\"\r\n";
   }
 
  private Q_SLOTS:
@@ -156,16 +174,41 @@
              "1,0,0,0,1,\"0.0\",\"0\",#TRUE#,#FALSE#,\"$1,000.00\",\"$5.00\"\r\n");
   }
 
+  // Closing leaves the focus on the open button. Enter there opens the frame on its limit again, and
+  // Setup stays.
+  void enterAfterClosingOpensTheSchemeAgain() {
+    SetupScreen program;
+    const ScreenDriver setup = OpenScheme(program);
+    FillAmounts(setup, u"1000"_s, u"5"_s);
+    setup.Click(u"cmdGraduatedTax_1"_s);
+    setup.PressKey(Qt::Key_Return);
+    QVERIFY(ScreenDriver::IsShown(u"frmSetup"_s));
+    QVERIFY(setup.IsVisible(u"fraGraduated"_s));
+    QCOMPARE(setup.FocusName(), u"txtGradulated_0"_s);
+  }
+
   // Closing with the limit still at its default of zero unticks the graduated box and hides the
-  // frame, even though it was ticked.
+  // frame, even though it was ticked. A save then writes 0 as the fifth field.
   void aLimitOfZeroTurnsTheSchemeOffWhateverWasTicked() {
     SetupScreen program;
-    const ScreenDriver setup = OpenTaxation(program);
-    setup.Click(u"ckApplyGraduated"_s);
-    setup.Click(u"cmdGraduatedTax_0"_s);
+    const ScreenDriver setup = OpenScheme(program);
     setup.Click(u"cmdGraduatedTax_1"_s);
     QVERIFY(!Ticked(setup, u"ckApplyGraduated"_s));
     QVERIFY(!setup.IsVisible(u"fraGraduated"_s));
+    SetupScreen::SaveAndReturn(setup);
+    QCOMPARE(program.Tree.Bytes(u"/KarvexInvoicerSettings.txt"_s), SchemeLine(0, "$0.00", "$0.00"));
+  }
+
+  // A surcharge alone doesn't keep the scheme on. Only the five ticks of the saved line are compared.
+  void aSurchargeWithoutALimitTurnsTheSchemeOffToo() {
+    SetupScreen program;
+    const ScreenDriver setup = OpenScheme(program);
+    setup.Fill(u"txtGradulated_1"_s, u"5"_s);
+    setup.Click(u"cmdGraduatedTax_1"_s);
+    QVERIFY(!Ticked(setup, u"ckApplyGraduated"_s));
+    QVERIFY(!setup.IsVisible(u"fraGraduated"_s));
+    SetupScreen::SaveAndReturn(setup);
+    QVERIFY(program.Tree.Bytes(u"/KarvexInvoicerSettings.txt"_s).startsWith("1,0,0,0,0,"));
   }
 
   void anAmountThatIsNoNumberBeepsAndKeepsTheFrame_data() {
@@ -179,9 +222,7 @@
   void anAmountThatIsNoNumberBeepsAndKeepsTheFrame() {
     QFETCH(int, box);
     SetupScreen program;
-    const ScreenDriver setup = OpenTaxation(program);
-    setup.Click(u"ckApplyGraduated"_s);
-    setup.Click(u"cmdGraduatedTax_0"_s);
+    const ScreenDriver setup = OpenScheme(program);
     setup.Fill(u"txtGradulated_0"_s, u"100"_s);
     setup.Fill(u"txtGradulated_%1"_s.arg(box), u"abc"_s);
     setup.Click(u"cmdGraduatedTax_1"_s);
@@ -190,6 +231,18 @@
     QCOMPARE(setup.Text(u"txtGradulated_%1"_s.arg(box)), u"$0.00"_s);
     QCOMPARE(setup.FocusName(), u"txtGradulated_%1"_s.arg(box));
     QVERIFY(Ticked(setup, u"ckApplyGraduated"_s));
+    // The next key types over the reset amount, and good amounts close the frame without a new beep.
+    setup.Type(u"7"_s);
+    QCOMPARE(setup.Text(u"txtGradulated_%1"_s.arg(box)), u"7"_s);
+    FillAmounts(setup, u"1000"_s, u"5"_s);
+    setup.Click(u"cmdGraduatedTax_1"_s);
+    QCOMPARE(program.Dialogs.Beeps, 1);
+    QVERIFY(!setup.IsVisible(u"fraGraduated"_s));
+    QCOMPARE(setup.Text(u"txtGradulated_0"_s), u"$1,000.00"_s);
+    QCOMPARE(setup.Text(u"txtGradulated_1"_s), u"$5.00"_s);
+    QVERIFY(Ticked(setup, u"ckApplyGraduated"_s));
+    SetupScreen::SaveAndReturn(setup);
+    QCOMPARE(program.Tree.Bytes(u"/KarvexInvoicerSettings.txt"_s), SchemeLine(1, "$1,000.00", "$5.00"));
   }
 
   // 1E400 is beyond the range of a double. The message starts "Graduated Tax Levels: " and carries
@@ -216,8 +269,27 @@
              "1,0,0,0,1,\"0.0\",\"0\",#TRUE#,#FALSE#,\"1000\",\"1E400\"\r\n");
   }
 
+  // Only the surcharge is typed anew after the message. The limit, left as "1000", is formatted by the
+  // close that succeeds.
+  void anAmountTooLargeForANumberCanBeCorrected() {
+    SetupScreen program;
+    const ScreenDriver setup = OpenScheme(program);
+    FillAmounts(setup, u"1000"_s, u"1E400"_s);
+    program.Answers.Ok();
+    setup.Click(u"cmdGraduatedTax_1"_s);
+    setup.Fill(u"txtGradulated_1"_s, u"5"_s);
+    setup.Click(u"cmdGraduatedTax_1"_s);
+    QVERIFY(!setup.IsVisible(u"fraGraduated"_s));
+    QCOMPARE(setup.Text(u"txtGradulated_0"_s), u"$1,000.00"_s);
+    QCOMPARE(setup.Text(u"txtGradulated_1"_s), u"$5.00"_s);
+    QVERIFY(Ticked(setup, u"ckApplyGraduated"_s));
+    SetupScreen::SaveAndReturn(setup);
+    QCOMPARE(program.Tree.Bytes(u"/KarvexInvoicerSettings.txt"_s), SchemeLine(1, "$1,000.00", "$5.00"));
+  }
+
   // cmdGraduatedTax_2 resets both amounts to "$0.00" and returns focus to the limit, leaving the
-  // frame open.
+  // frame open. The next key types over the limit's zero. Closing on cleared amounts leaves the
+  // scheme off, also in the saved line.
   void clearRedoSetsBothToZero() {
     SetupScreen program;
     const ScreenDriver setup = OpenTaxation(program);
@@ -229,6 +301,14 @@
     QCOMPARE(setup.Text(u"txtGradulated_1"_s), u"$0.00"_s);
     QCOMPARE(setup.FocusName(), u"txtGradulated_0"_s);
     QVERIFY(setup.IsVisible(u"fraGraduated"_s));
+    setup.Type(u"7"_s);
+    QCOMPARE(setup.Text(u"txtGradulated_0"_s), u"7"_s);
+    setup.Click(u"cmdGraduatedTax_2"_s);
+    setup.Click(u"cmdGraduatedTax_1"_s);
+    QVERIFY(!setup.IsVisible(u"fraGraduated"_s));
+    QVERIFY(!Ticked(setup, u"ckApplyGraduated"_s));
+    SetupScreen::SaveAndReturn(setup);
+    QCOMPARE(program.Tree.Bytes(u"/KarvexInvoicerSettings.txt"_s), SchemeLine(0, "$0.00", "$0.00"));
   }
 
   void aKeyTypesOverTheZeroOfEitherAmount_data() {
@@ -270,6 +350,27 @@
     setup.PressKey(Qt::Key_Tab);
     QCOMPARE(setup.Text(u"txtGradulated_1"_s), u"$0.00"_s);
   }
+
+  // The second visit shows the saved scheme. Clearing and closing it there turns it off, and the second
+  // save replaces the line of the first.
+  void aSavedSchemeIsTurnedOffOnALaterVisit() {
+    SetupScreen program;
+    ScreenDriver setup = OpenScheme(program);
+    FillAmounts(setup, u"1000"_s, u"5"_s);
+    setup.Click(u"cmdGraduatedTax_1"_s);
+    SetupScreen::SaveAndReturn(setup);
+    setup = SetupScreen::OpenAgain();
+    SetupScreen::GoToOptions(setup, 1);
+    QVERIFY(Ticked(setup, u"ckApplyGraduated"_s));
+    QCOMPARE(setup.Text(u"txtGradulated_0"_s), u"$1,000.00"_s);
+    QCOMPARE(setup.Text(u"txtGradulated_1"_s), u"$5.00"_s);
+    setup.Click(u"cmdGraduatedTax_0"_s);
+    setup.Click(u"cmdGraduatedTax_2"_s);
+    setup.Click(u"cmdGraduatedTax_1"_s);
+    QVERIFY(!Ticked(setup, u"ckApplyGraduated"_s));
+    SetupScreen::SaveAndReturn(setup);
+    QCOMPARE(program.Tree.Bytes(u"/KarvexInvoicerSettings.txt"_s), SchemeLine(0, "$0.00", "$0.00"));
+  }
 };
 
 QTEST_MAIN(ScreenTaxesTest)
